When an export or import has to replace characters that Shift-JIS cannot hold with "?", the warning lists the characters but not where they stand. In a document with many items the user must search for each one by hand. The warning should also say which items hold them, by label and by outline position in the whole document, including when a subtree is exported, so that the losses can be found and corrected.

WarnAboutLosses receives a TExport and prints its unencodable string under a fixed sentence. That string holds every distinct character once, in order of first appearance, so it carries no position. Both callers have the entries at hand, but neither passes them on. The user therefore learns that a character became "?" and has to find the affected items alone. For an import this is worse, because the new document already contains the "?" by the time the user reads the warning.

I pass the entries to WarnAboutLosses and let a small helper print one line for each entry whose label or text holds a lost character. Recording positions in TExport or in the writer's output would mean changing types that other parts of the program use, for something only the command line prints. Searching the entries again costs an extra pass, but it runs only when something was lost. I print the complete list without a limit, because this output serves scripts and can be redirected, and a shortened list would hide the remaining losses.

The number needs care. With --subtree the entries are only a part of the document, with the chosen item first, so counting from 1 would give positions that do not match the document. Export therefore passes subtree.value_or(1) as the number of the first entry. Import passes 1, since its entries become the whole new document. The printed number is then one that --subtree accepts for the same document. The lost characters also have to be separated by code point, because an emoji takes two UTF-16 code units and a search for one half could match a different emoji. A label could contain a line break after an import, so I print it through simplified() to keep each item on one line.

Take a document whose second item has the label 案 and the text 完成😀, exported as Shift-JIS hierarchical text. Today the warning sentence is followed by a line with 😀, and that is all. Afterwards a further line reads "  2 番目の項目「案」: 😀". With --subtree 2 that item is entries[0], and the line still says 2 because the first number is 2. If no entry holds the character, which could happen only if it came from somewhere other than a label or text, no item line is printed and the existing warning stands alone.

The warning sentence and the line of characters keep their text and order, and the callback still returns true, so the file is written as before. Only the error stream grows, which a script comparing that whole output would notice. The warning about replacedBytes stays without positions, since that count does not say which characters were affected. A test should pin down the item line for a character in a label and for one in a text, the absence of a line for an unaffected item, and the number under --subtree. An import with an emoji should cover the other caller.

@@ -98,13 +98,41 @@
     return TExporter::Subtree(all, *subtree - 1);
 }
 
-void WarnAboutLosses(const TExport& exported, QTextStream& errors) {
+// One line for each entry whose label or text holds some of the characters of unencodable: its
+// number, its label and those characters. firstNumber is the number of entries[0] in the
+// document, counted from 1 in outline order as --subtree counts.
+void ListItemsHolding(const QString& unencodable, const TOutlineEntries& entries,
+                      qsizetype firstNumber, QTextStream& errors) {
+    // Separated by code point: an emoji takes two UTF-16 code units.
+    QStringList characters;
+    for (const char32_t code : unencodable.toUcs4()) characters << QString::fromUcs4(&code, 1);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const TOutlineEntry& entry = entries[index];
+        QString held;
+        for (const QString& character : characters) {
+            if (entry.label.contains(character) || entry.text.contains(character))
+                held += character;
+        }
+        if (held.isEmpty()) continue;
+        // simplified keeps a label that holds a line break on one line.
+        errors << QStringLiteral("  %1 番目の項目「%2」: %3")
+                      .arg(firstNumber + index)
+                      .arg(entry.label.simplified(), held)
+               << "\n";
+    }
+}
+
+// entries: what was written; firstNumber: see ListItemsHolding.
+void WarnAboutLosses(const TExport& exported, const TOutlineEntries& entries,
+                     qsizetype firstNumber, QTextStream& errors) {
     // Both checks only print warnings; neither throws.
-    if (!exported.unencodable.isEmpty())
+    if (!exported.unencodable.isEmpty()) {
         errors << QStringLiteral(
                       "警告: 次の文字は Shift-JIS で書き出せないため、「?」に置き換えました。")
                << "\n"
                << exported.unencodable << "\n";
+        ListItemsHolding(exported.unencodable, entries, firstNumber, errors);
+    }
     if (exported.replacedBytes > 0)
         errors << QStringLiteral("警告: 文字として読めないバイト %1 個を U+FFFD に置き換えました。")
                       .arg(exported.replacedBytes)
@@ -211,7 +239,7 @@
     // prints any losses and returns true.
     TExporter::WriteFile(output, *format, entries, QFileInfo(options.names[0]).completeBaseName(),
                          [&](const TExport& exported) {
-                             WarnAboutLosses(exported, errors);
+                             WarnAboutLosses(exported, entries, subtree.value_or(1), errors);
                              return true;
                          });
 }
@@ -268,7 +296,7 @@
     if (!document.Complete()) {
         TExport losses;
         losses.unencodable = document.unencodable;
-        WarnAboutLosses(losses, errors);
+        WarnAboutLosses(losses, entries, 1, errors);
     }
     // The head and the texts are passed together to TSafeFile::Replace.
     TSafeFile::Replace(options.names[1], {document.head, document.texts}, {});
